The bus enumeration tests mostly walk a freshly made control, so they say little about a control that stays in use. Please cover what a host relies on over a control's life. One control should follow the bus as the list grows and shrinks, offer the full capacity again after an earlier or failed read, and end its list where the library's count ends. Refused calls, bus resets and a wake-up in mid-walk must not move the cursor. A first call must restart a cursor that has stopped at its upper limit. Existing checks stay as strict as they are.

The length test takes a new `CNativeComm` in every round, sets up a bus and compares one complete walk. That is a sound check of a single read, but each control starts with an empty list and a cursor at zero. Whatever a previous read leaves behind cannot show up there, and a host that keeps one control for the whole session depends on exactly that.

The state that survives between calls is small: the list record with its `Count`, and `m_nIndex`. As far as I know the control, `GetFirstCameraUID` sets `Count` to the capacity, clears the index and reads the bus, while `GetNextCameraUID` checks its pointers before it raises the index. So I expect the new cases to pass against the present control, and their value lies in catching a later regression.

The capacity test has the same limit. It looks at `calls[0]` and expects 64 there, which is the first read of a new control. `Count` is both input and output, so after a successful read it holds the number of cameras found. A control that set the capacity once in its constructor would pass this check and then offer the library room for two entries on the default bus.

A bus that shrinks to one camera and then grows to 64 shows the effect. With a new control per round, a control that forgets to restore `Count` still lists all 64 cameras, and the present test passes. With one control kept across the rounds, the second read leaves `Count` at 1, the third read offers room for one entry, and the walk no longer matches the 64 expected IDs. The sequence 3, 1, 64, 2, 0, 3 therefore covers growth, shrinkage and recovery from an empty bus.

I keep the existing length test as it is and add the long-lived control beside it. Moving the control out of the existing loop would take less code, but it would lose the guarantee that a new control handles every length by itself. The two tests answer different questions, and a failure in only one of them already says where to look.

For the capacity I extend the existing test instead of relying on the walks alone. A walk on a bus of two cameras cannot tell an offered capacity of 64 from one of 2, but the journal can. I look at the latest recorded call after a repeated read, and again after a read that follows a failed one. I check the successful read after the failure and not the failed call itself, so the test does not depend on how the journal stores the record of a failing call.

The scripted answers cover counts above the limit, where the walk must give 64 entries and `m_pList->Count` must be 64. The other side of that boundary deserves the same treatment. If the clamp were written so that it always set 64, the cases above the limit would still pass. On a real bus the entries behind the count might also be zero, and the walk would then end at the right place by luck.

So I script a record in which all 64 entries hold valid IDs and only `Count` varies: 64, 63, 1 and 0, with a single control. For a count of 1, a correct control returns one ID and then (0, 0), although the second entry holds a perfectly good ID. A control that always set 64 would return all 64 and fail at once. I hold the record in a one-element `std::vector`, because it is large for the stack and then needs no `free` at the end, so an early return from an assertion cannot leak it.

Missing out pointers are tested for their code and for making no `KAMGetList` call, but on a control that has not started a walk. The remaining risk is order: a call that changes the cursor first and checks its pointers afterwards returns the same code. With three cameras and the cursor on entry 0, two refused next calls in such a control would leave the index at 2, and the following valid call would give (0, 0) where `uids[1]` is due. The present checks pass for that control, and the new case fails it.

The same case refuses `GetFirstCameraUID` in mid-walk. That call must neither rewind the cursor nor read the list, so the next ID has to be `uids[2]` and the journal has to hold a single `KAMGetList` call. The one valid pointer passed to each refused call starts at -1 and must still be -1 afterwards, because a host should not find half an ID in its variables after an error.

A bus reset is the other thing that happens in the middle of a walk. Reading the list again on a reset would be a tempting change, and it would move a host's cursor without the host having asked for it. I therefore put a successful `ExecReset`, a reset the library fails with status 7, and a wake-up callback between the steps of one walk over four cameras. Each step must give the next ID, and the list must have been read once. `KAMSimWaitEvents` runs after the successful reset and after the wake-up, so that a handler disturbing the list has done so before the next step looks.

The cursor test ends once the calls near the index limit have given zeros. That proves that the end stays the end, but a control could satisfy it by getting stuck there. After the loop I call `GetFirstCameraUID` once more and expect the colour camera, then the mono camera, then (0, 0). This is the default bus of two, in the order in which the library lists it.

These cases step through a walk one call at a time, which `Enumerate` cannot do, since it always runs to the end. Two small fixture helpers, `First` and `Next`, make one call each, expect status 0 and return the pair as a `Uid`. Like `Enumerate`, they start their outputs at -1, so an output that was never written is not mistaken for the end mark. I leave the existing tests with their own `hi` and `lo` variables, because rewriting them would add nothing to what they check.

The expectations follow from what the library control API promises and from the control's current behaviour, so the control itself needs no change. I avoid counting list reads in the test that rebuilds the bus between walks, because I would first have to check that clearing the bus leaves the journal alone. What that test has to pin down is the list the host gets, and the vector comparison covers this fully.

@@ -35,6 +35,21 @@
         // thread; they are let through before a control is made.
         KAMSimWaitEvents();
         return uids;
+    }
+
+    // One step of a walk, for tests that do something between the steps. Status 0 is expected, and
+    // the outputs start from -1 for the same reason as in Enumerate.
+    static Uid First(CNativeComm &comm)
+    {
+        int32_t hi = -1, lo = -1;
+        EXPECT_EQ(0u, comm.GetFirstCameraUID(&hi, &lo));
+        return Uid((uint32_t)hi, (uint32_t)lo);
+    }
+    static Uid Next(CNativeComm &comm)
+    {
+        int32_t hi = -1, lo = -1;
+        EXPECT_EQ(0u, comm.GetNextCameraUID(&hi, &lo));
+        return Uid((uint32_t)hi, (uint32_t)lo);
     }
 
     // What a host gets from GetFirstCameraUID, then GetNextCameraUID until (0, 0), plus
@@ -76,6 +91,18 @@
     }
 }
 
+TEST_F(BusEnumTest, OneControlFollowsTheBusAsItGrowsAndShrinks)
+{
+    // The control outlives the rounds. A longer list must not show behind a shorter one, and the
+    // number found in one round must not limit the next.
+    CNativeComm comm;
+    for (uint32_t n : {3u, 1u, 64u, 2u, 0u, 3u}) {
+        SCOPED_TRACE("cameras on the bus: " + std::to_string(n));
+        std::vector<Uid> uids = MakeBus(n);
+        EXPECT_EQ(uids, Enumerate(comm));
+    }
+}
+
 TEST_F(BusEnumTest, GivesTheLibraryTheFullCapacity)
 {
     CNativeComm comm;
@@ -86,6 +113,20 @@
     // Guards the four-byte read of Count that follows.
     ASSERT_GE(calls[0].RecordLength, 4u);
     EXPECT_EQ(64u, KamRd32(calls[0].Record, 0)); // Count in: the capacity
+
+    // A read writes the number found over Count, so the capacity has to be given anew each time,
+    // after a failed read as well.
+    for (bool failBefore : {false, true}) {
+        SCOPED_TRACE(failBefore ? "after a failed read" : "after a read that found two cameras");
+        if (failBefore) {
+            KAMSimFailOperation(KAMOP_KAMGetList, STATUSKAMA_COMMUNICATE_ERROR, 1, 0);
+            EXPECT_EQ(Uid(0u, 0u), First(comm));
+        }
+        EXPECT_EQ(Uid(KAMSIM_COLOUR_UID_HIGH, KAMSIM_COLOUR_UID_LOW), First(comm));
+        calls = CallsOf(KAMOP_KAMGetList);
+        ASSERT_GE(calls.back().RecordLength, 4u);
+        EXPECT_EQ(64u, KamRd32(calls.back().Record, 0));
+    }
 }
 
 TEST_F(BusEnumTest, NextBeforeAnyFirstGivesZeroPair)
@@ -161,6 +202,27 @@
         EXPECT_EQ(64u, comm.m_pList->Count);
     }
     free(claimed);
+}
+
+TEST_F(BusEnumTest, CountUpToCapacityEndsTheListThere)
+{
+    // All 64 entries hold an ID in every answer, so only Count can tell the control where to end.
+    std::vector<KAM_CAMERALIST> claimed(1); // on the heap: the record is large
+    std::vector<Uid> uids;
+    for (uint32_t i = 0; i < KAM_CAMERALIST_CAPACITY; i++) {
+        uids.push_back(TestUid(i));
+        claimed[0].Entry[i].UIDHigh = uids.back().first;
+        claimed[0].Entry[i].UIDLow = uids.back().second;
+    }
+    CNativeComm comm;
+    for (uint32_t count : {64u, 63u, 1u, 0u}) {
+        SCOPED_TRACE("Count answered: " + std::to_string(count));
+        claimed[0].Count = count;
+        KAMSimScriptAnswer(KAMOP_KAMGetList, KAM_TRUE, 0, claimed.data(), sizeof(KAM_CAMERALIST), 1);
+        std::vector<Uid> expected(uids.begin(), uids.begin() + count);
+        EXPECT_EQ(expected, Enumerate(comm, 2));
+        EXPECT_EQ(count, comm.m_pList->Count);
+    }
 }
 
 TEST_F(BusEnumTest, FailedReadIsAnEmptyBus)
@@ -268,6 +330,44 @@
     EXPECT_EQ(0u, CountOf(KAMOP_KAMGetList));
 }
 
+TEST_F(BusEnumTest, RefusedCallsLeaveAWalkWhereItStands)
+{
+    std::vector<Uid> uids = MakeBus(3);
+    CNativeComm comm;
+    const uint32_t refused = 0x80040001u;
+    int32_t v = -1;
+    EXPECT_EQ(uids[0], First(comm));
+    // Had these two moved the cursor, the next good call would be past the end.
+    EXPECT_EQ(refused, comm.GetNextCameraUID(nullptr, &v));
+    EXPECT_EQ(refused, comm.GetNextCameraUID(&v, nullptr));
+    EXPECT_EQ(uids[1], Next(comm));
+    // A refused first call neither rewinds the walk nor reads the bus.
+    EXPECT_EQ(refused, comm.GetFirstCameraUID(nullptr, &v));
+    EXPECT_EQ(refused, comm.GetFirstCameraUID(&v, nullptr));
+    EXPECT_EQ(uids[2], Next(comm));
+    EXPECT_EQ(-1, v); // the pointer that was good is not written either
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMGetList));
+}
+
+TEST_F(BusEnumTest, ResetsAndWakeUpLeaveAWalkWhereItStands)
+{
+    std::vector<Uid> uids = MakeBus(4);
+    CNativeComm comm;
+    EXPECT_EQ(uids[0], First(comm));
+    EXPECT_EQ(0u, comm.ExecReset());
+    KAMSimWaitEvents();
+    EXPECT_EQ(uids[1], Next(comm));
+    KAMSimFailOperation(KAMOP_KAMReset, STATUSKAMA_COMMUNICATE_ERROR, 1, 0);
+    EXPECT_EQ(7u, comm.ExecReset());
+    EXPECT_EQ(uids[2], Next(comm));
+    KAMSimRaiseEvent(KAM_EVENT_WAKEUP);
+    KAMSimWaitEvents();
+    EXPECT_EQ(uids[3], Next(comm));
+    EXPECT_EQ(Uid(0u, 0u), Next(comm));
+    // Only the host's first call reads the list; no event does so behind its back.
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMGetList));
+}
+
 TEST_F(BusEnumTest, CursorDoesNotWrapBackToTheStart)
 {
     CNativeComm comm;
@@ -281,6 +381,10 @@
         EXPECT_EQ(0, hi);
         EXPECT_EQ(0, lo);
     }
+    // The stopped cursor is not stuck: a first call starts the walk over.
+    EXPECT_EQ(Uid(KAMSIM_COLOUR_UID_HIGH, KAMSIM_COLOUR_UID_LOW), First(comm));
+    EXPECT_EQ(Uid(KAMSIM_MONO_UID_HIGH, KAMSIM_MONO_UID_LOW), Next(comm));
+    EXPECT_EQ(Uid(0u, 0u), Next(comm));
 }
 
 } // namespace
